The records layout of the fund table does not cope with a calculation that cannot go on. If totalling the chosen records raises a RuntimeFailure, it leaves the constructor and the window never opens. If a valuation does not fit in the grid, the failure leaves the button's click handler. The valuation also relies on the shared CurrentIndex, which making a report may move. Please have failures in the fill and in the valuation end in a message, with the window open and nothing half-written. After a printout, Current Value should still write under the records on display.

The records layout fills itself while the window is being constructed. ShowRecordTable hides DrwGraph and passes the result of FillRecordTable straight to ShowTable, with nothing around the two calls that catches an exception. The constructor calls ShowRecordTable in the same unprotected way. A RuntimeFailure raised during the fill therefore leaves the constructor, and no window exists that could explain what happened.

Such a failure is a normal outcome for this data. Currency is a signed 64-bit count of ten-thousandths, and its operators throw RuntimeFailure when a result leaves that range. FundGrid has a caption, row and column counts and cells, but no place for a message, so FillRecordTable probably lets the exception through. The convention is that each window catches RuntimeFailure around its calculation and shows its own message. ToPrinter already does this, and the fill does not.

A concrete case is one fund with two records of 500,000,000,000,000 each in the same money column. The largest Currency is a little over 922,337,203,685,477, so their sum does not fit and the addition throws. With the present lines the exception passes through ShowRecordTable and the constructor, and the user gets no table and no explanation from this window. With the new lines the window opens with an empty grid, after a message saying that the totals of these records cannot be calculated.

There is a second cost to leaving through the constructor. The window's opening step has already changed the shared state by then, and the matching clean-up belongs to Exit. A window that was never built has no Exit to run. Keeping the window alive solves this without extra clean-up code, because the user leaves through the same button as always. That is my main reason for catching inside ShowRecordTable and not asking whoever opens the window to do it.

After a failed fill I have to decide what the window still offers. DrwGraph is hidden before the fill starts, so returning early keeps it hidden. The printer button must not work either, because a report made after a broken fill could show totals from an earlier table or stop for the same reason. I disable Printr and hand the focus to TExit. GiveFocus stores that wish until the page is on screen, so it works from the constructor too.

The grid needs attention as well, since the failure could come from ShowTable after some rows are written. EmptyGrid cuts the grid to two rows, blanks the heading texts, clears the data area and puts the current cell at row 1, column 0. ClearDataArea alone is not enough, because it leaves the heading row as it is. The window title normally comes from the table's caption, which may not exist here, so I set a plain "Fund Table".

The message appears during construction, before the page is in front. I considered postponing it with a queued call, but then a program that opens the window and checks the result would have to run the event loop first. The seam only needs the context, and that is ready at this point. Showing it directly keeps the order simple: the window is put into its final state, then the user is told.

The valuation has a related weakness. CurrentValue handles the message that CurrentValueOfFund returns, but it catches nothing. It then writes each text at CurrentIndex plus 2 plus the result row, and SetCellText throws RuntimeFailure for a cell outside the grid. That exception would leave a slot called by a button click, which Qt does not support. Rows that do fit would already be written when a later one fails, so the user could be left with part of a valuation.

The new code compares the whole block with the grid before it writes the first cell. FitsGrid checks that the first row plus the number of result rows stays within Rows(), and that the start column plus the length of each result row stays within Cols(). If the block does not fit, CurrentValue shows "Cannot calculate." under the title "Error", the wording that CurrentValueOfFund uses for a valuation it cannot work out. The same message covers a RuntimeFailure raised while valuing, and the grid keeps what it had.

The realistic way to a wrong position is CurrentIndex itself. FillRecordTable leaves the average row in it, but the field is shared and also serves as a loop position in the investment manager. LookUpTransactionName, for instance, takes its record from CurrentIndex. PrintFundReport receives the state by reference and probably moves the field while it goes through the records. ToPrinter does nothing at present to preserve it, and the next press of the valuation button reads whatever is there.

Take a grid of 18 rows whose average row is 12. A valuation of four rows belongs in rows 14 to 17. If making a report leaves CurrentIndex at 40, the present code tries row 42 and throws. If it leaves 5, the present code writes rows 7 to 10 and overwrites cells of the table without any warning. With the new lines CurrentIndex is 12 again once ToPrinter has finished, so the valuation goes to rows 14 to 17 in both cases.

A bounds check alone would not catch the second of those cases, because rows 7 to 10 are inside the grid. Remembering the average row in a member of FundTable would be the obvious alternative, but it needs a change to the class declaration for something that a local object can do. KeptCurrentIndex stores the field when ToPrinter starts and puts it back in its destructor. This also covers a cancelled header and a report that stops partway with a RuntimeFailure, which ToPrinter already turns into a message.

What works today stays the same. When the fill succeeds, the code after it still decides between DrwGraph and TGrid by SelectedFund, and a valuation that fits writes the same texts to the same cells. An empty price still returns before anything is calculated. The value layout gets its grid through ShowValueTable from the current prices window, and that call keeps its behaviour, because the new handling sits in ShowRecordTable and not in ShowTable.

Tests should pin down three things. Records whose totals leave the Currency range should give one message, a constructed window, an empty two-row grid, a hidden DrwGraph and a disabled Printr, and leaving should still work. A valuation made after a printout should land in the same cells as one made before it, and a cancelled header should give the same result. Finally, with CurrentIndex set so that the last result row falls just outside the grid, the click should show "Cannot calculate." and leave every cell unchanged.

@@ -5,6 +5,10 @@
  * written by ShowTable. The middle button follows records_ too, asking for a price in one layout
  * and opening the graph in the other. Exit runs LeaveFundTable on the shared state before the
  * window is unloaded.
+ *
+ * A RuntimeFailure from filling the records layout, from valuing its fund or from making the report
+ * ends in a message, and the window stays open. Records that cannot be totalled leave an empty grid
+ * with the middle button hidden and the printer button disabled, so that Exit is what remains.
  */
 #include "funds/ui/fund_table.h"
 
@@ -26,7 +30,10 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace purselane {
 
@@ -39,6 +46,51 @@
 // The grid's columns are widened from the control's default width by these twips.
 constexpr std::array<int, 8> RecordsWidening{530, 595, 595, 630, 505, 505, 505, 750};
 constexpr std::array<int, 7> ValueWidening{1950, 595, 595, 420, 616, 595, 420};
+
+// The window's title while it has no table whose caption it could show.
+const QString NoTableCaption = QStringLiteral("Fund Table");
+const FundMessage RecordsFailure{"Error", "Cannot calculate the totals of these records."};
+const FundMessage ValuationFailure{"Error", "Cannot calculate."};
+
+// The valuation starts this many rows below the average row, in this column.
+constexpr int ValuationGap = 2;
+constexpr int ValuationCol = 2;
+
+// Puts CurrentIndex back at the end of its scope, also when an exception ends the scope. The records
+// layout finds the place of the valuation by it, while other steps use the field as a loop position.
+class KeptCurrentIndex {
+public:
+    explicit KeptCurrentIndex(AppState& state) : state_(state), index_(state.CurrentIndex) {}
+    ~KeptCurrentIndex() { state_.CurrentIndex = index_; }
+    KeptCurrentIndex(const KeptCurrentIndex&) = delete;
+    KeptCurrentIndex& operator=(const KeptCurrentIndex&) = delete;
+
+private:
+    AppState& state_;
+    const Integer index_;
+};
+
+// Leaves an empty heading row and one empty row below it, whatever a fill that broke off has written.
+void EmptyGrid(Grid& grid) {
+    grid.SetRows(2);
+    // ClearDataArea keeps the headings, so they are emptied here.
+    for (int col = 0; col < grid.Cols(); ++col) {
+        grid.SetCellText(0, col, QString());
+    }
+    grid.ClearDataArea();
+    grid.SetRow(1);
+    grid.SetCol(0);
+}
+
+// Whether a block of texts whose first cell is (firstRow, firstCol) ends inside the grid.
+bool FitsGrid(const Grid& grid, int firstRow, int firstCol, const std::vector<std::vector<std::string>>& cells) {
+    if (firstRow + static_cast<int>(cells.size()) > grid.Rows()) {
+        return false;
+    }
+    return std::all_of(cells.begin(), cells.end(), [&](const std::vector<std::string>& texts) {
+        return firstCol + static_cast<int>(texts.size()) <= grid.Cols();
+    });
+}
 
 void ShowMessage(AppContext& context, const FundMessage& message) {
     context.seams.Message(Q(message.text), Q(message.title));
@@ -77,6 +129,8 @@
         DrwGraph->hide();
     }
     if (records_) {
+        // It catches its own RuntimeFailure: one that left the constructor would leave no window,
+        // and so no Exit to put the state opened above in order again.
         ShowRecordTable();
     }
 }
@@ -147,7 +201,18 @@
 
 void FundTable::ShowRecordTable() {
     DrwGraph->hide();
-    ShowTable(FillRecordTable(context_.state, context_.seams.DateForm()));
+    try {
+        ShowTable(FillRecordTable(context_.state, context_.seams.DateForm()));
+    } catch (const RuntimeFailure&) {
+        // Without a table there is nothing to value or to print: the middle button stays hidden and
+        // the printer button is disabled. The window is in its final state before the message shows.
+        setWindowTitle(NoTableCaption);
+        EmptyGrid(*TGrid);
+        Printr->setEnabled(false);
+        GiveFocus(TExit);
+        ShowMessage(context_, RecordsFailure);
+        return;
+    }
     if (context_.state.SelectedFund != AllRecordsRow) {
         DrwGraph->show();
         GiveFocus(DrwGraph);
@@ -176,18 +241,28 @@
     if (price.isEmpty()) {
         return;
     }
-    const OneFundValue value = CurrentValueOfFund(context_.state, S(price));
-    // A message takes the place of the cells: it is shown and the grid keeps its contents.
-    if (value.message) {
-        ShowMessage(context_, *value.message);
-        return;
-    }
-    const int below = context_.state.CurrentIndex;
-    for (int k = 0; k < static_cast<int>(value.cells.size()); ++k) {
-        const auto& texts = value.cells[static_cast<std::size_t>(k)];
-        for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
-            TGrid->SetCellText(below + 2 + k, 2 + c, Q(texts[static_cast<std::size_t>(c)]));
+    try {
+        const OneFundValue value = CurrentValueOfFund(context_.state, S(price));
+        // A message takes the place of the cells: it is shown and the grid keeps its contents.
+        if (value.message) {
+            ShowMessage(context_, *value.message);
+            return;
         }
+        const int firstRow = context_.state.CurrentIndex + ValuationGap;
+        // Checked for the whole block before the first cell is written, so that a valuation is never
+        // left half in the grid.
+        if (!FitsGrid(*TGrid, firstRow, ValuationCol, value.cells)) {
+            ShowMessage(context_, ValuationFailure);
+            return;
+        }
+        for (int k = 0; k < static_cast<int>(value.cells.size()); ++k) {
+            const auto& texts = value.cells[static_cast<std::size_t>(k)];
+            for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+                TGrid->SetCellText(firstRow + k, ValuationCol + c, Q(texts[static_cast<std::size_t>(c)]));
+            }
+        }
+    } catch (const RuntimeFailure&) {
+        ShowMessage(context_, ValuationFailure);
     }
 }
 
@@ -207,6 +282,8 @@
 }
 
 void FundTable::ToPrinter() {
+    // Making the report may move CurrentIndex, by which CurrentValue finds the rows under the records.
+    const KeptCurrentIndex kept(context_.state);
     try {
         // A RuntimeFailure that comes out of the printing ends in a message, and the table stays
         // open.
